The Tree and Window menus print shortcuts beside their items, but pressing them does nothing. +, * and - and Ctrl with the keypad's * should carry out the matching Tree commands, and Shift+F5 and Shift+F4 should cascade and tile vertically, wherever the frame's other shortcuts already work. The plain characters +, * and - should count as shortcuts only while a directory window has the keyboard, so that they can still be typed into an extension's own controls. A stand-in whose menus promise keys it ignores is misleading to drive by keyboard, both by hand and from tests.

The Tree menu labels its four items with +, *, Ctrl+* and - after a tab, and the Window menu does the same with Shift+F5 for Cascade and Shift+F4 for Tile Vertically. That text is only a label: AppendMenuA draws it and binds nothing. The binding happens in Create, where the keys array becomes host.accelerators. That array holds six entries: Enter, Escape, F7, F8, Delete and F5. None of the six shortcuts printed in those two places is among them, so the menus name keys that the frame ignores.

Shift+F5 shows the gap well, because F5 is bound. An accelerator entry matches only when its modifier flags agree with the keyboard, and the F5 entry has just FVIRTKEY. With Shift held it therefore does not match, and TranslateFrameKeys returns false. Adding FVIRTKEY | FSHIFT entries for VK_F5 and VK_F4 closes this, and plain F5 still gives kRefresh because its own entry stays as it is.

The Tree keys need more thought, since +, * and - are characters rather than function keys. I could bind VK_ADD, VK_MULTIPLY and VK_SUBTRACT, but that would cover the numeric keypad only and miss the same characters on the main keys, whose virtual keys vary with the keyboard layout. An accelerator entry without FVIRTKEY is compared with the character in WM_CHAR instead, so one entry per character serves both. Ctrl+* is different: Ctrl with the keypad's * does not reliably produce a character, so I bind that one as VK_MULTIPLY with FCONTROL.

Character entries bring a risk that the present table does not have. TranslateFrameKeys offers the table every message it is given, whichever window the message is for. An extension may well put an edit control in the frame, and a bare - entry would swallow the hyphen typed there. So a WM_CHAR should reach the table only when its window lies inside the MDI client, which is where the directory windows live, and IsChild answers that for any depth of nesting. Returning false for other characters costs nothing, because every entry today is a virtual key and no WM_CHAR can match at present.

I considered a second accelerator table just for the Tree keys. It would need its own handle beside host.accelerators, with its own creation and destruction, all for a distinction that the message type already makes. One table and one test in TranslateFrameKeys is smaller and leaves the lifetime handling alone. The Ctrl and Shift combinations stay valid in any window of the frame, like F7 and F8, because they do not type text.

Take a * typed in a directory window's list. Today the WM_CHAR matches none of the six entries and TranslateFrameKeys returns false, so the list box probably gets it. With the new entries, IsChild is true, the '*' entry matches, and the frame receives kExpandBranch, which is 302. Take a - typed in an edit control that sits in the frame but outside the MDI client: the result is false before and after, so the character still reaches the control. Shift+F5 goes from no match to kCascade, which is 601.

The frame check stays in front of everything. Pump passes no frame, so it still translates no keys, while PumpWithAccelerators and RunMessageLoop gain the new ones. A caller of those two can notice that LastCommand now reports the Tree and Window commands after such keys. It can also notice that a directory list no longer sees the three characters. The Tree commands probably just re-read the active directory, as the stand-in has no tree to expand, so RefreshCount may rise as well; that still has to be checked against the command handler.

A test should post each key to a directory window's list, call PumpWithAccelerators and compare LastCommand with the expected command. It should also pin down that plain F5 still gives kRefresh, and that a - posted to an edit control outside the MDI client arrives there and leaves LastCommand unchanged. Modifier combinations need the thread's key state set first, because a posted WM_KEYDOWN does not carry Shift or Ctrl. Beside the menu labels I want short comments saying where the keys are bound, so that labels and table are kept in step.

@@ -268,6 +268,8 @@
   AppendMenuA(disk, MF_STRING, kSelectDrive, "Select Dri&ve...");
 
   HMENU tree = CreatePopupMenu();
+  // The text after a tab only names the key. Create binds it in the accelerator table, so a key
+  // named here needs an entry there.
   AppendMenuA(tree, MF_STRING, kExpandOneLevel, "E&xpand One Level\t+");
   AppendMenuA(tree, MF_STRING, kExpandBranch, "Expand &Branch\t*");
   AppendMenuA(tree, MF_STRING, kExpandAll, "Expand &All\tCtrl+*");
@@ -307,6 +309,7 @@
   host.windowMenu = CreatePopupMenu();
   HMENU windows = host.windowMenu;
   AppendMenuA(windows, MF_STRING, kNewWindow, "&New Window");
+  // These keys, too, are bound in Create.
   AppendMenuA(windows, MF_STRING, kCascade, "&Cascade\tShift+F5");
   AppendMenuA(windows, MF_STRING, kTileVertically, "&Tile Vertically\tShift+F4");
   AppendMenuA(windows, MF_STRING, kTileHorizontally, "Tile &Horizontally");
@@ -415,9 +418,23 @@
   }
   // File Manager's Enter opens the selection and its Escape cancels, whichever
   // of its windows has the keyboard.
-  ACCEL keys[] = {{FVIRTKEY, VK_RETURN, kOpen},   {FVIRTKEY, VK_ESCAPE, kEscape},
-                  {FVIRTKEY, VK_F7, kMove},       {FVIRTKEY, VK_F8, kCopy},
-                  {FVIRTKEY, VK_DELETE, kDelete}, {FVIRTKEY, VK_F5, kRefresh}};
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_RETURN, kOpen},
+      {FVIRTKEY, VK_ESCAPE, kEscape},
+      {FVIRTKEY, VK_F7, kMove},
+      {FVIRTKEY, VK_F8, kCopy},
+      {FVIRTKEY, VK_DELETE, kDelete},
+      {FVIRTKEY, VK_F5, kRefresh},
+      {FVIRTKEY | FSHIFT, VK_F5, kCascade},
+      {FVIRTKEY | FSHIFT, VK_F4, kTileVertically},
+      // The Tree menu's keys. Those without FVIRTKEY are characters, so they work from the main
+      // keys and the numeric keypad alike; TranslateFrameKeys takes them only from the directory
+      // windows. Ctrl with the keypad's * need not give a character, so it is a virtual key.
+      {0, '+', kExpandOneLevel},
+      {0, '*', kExpandBranch},
+      {FVIRTKEY | FCONTROL, VK_MULTIPLY, kExpandAll},
+      {0, '-', kCollapseBranch},
+  };
   host.accelerators = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 
   std::vector<std::string> directories = config.treeDirs;
@@ -496,9 +513,13 @@
 bool TranslateFrameKeys(HWND frame, MSG* msg) {
   // MDI system keys such as Ctrl+F4 are tried first, then the frame's table. This happens only
   // when the given frame is the current one, so Pump, which passes null, never translates keys.
-  bool alive = frame && frame == host.frame;
-  if (alive && host.mdiClient && TranslateMDISysAccel(host.mdiClient, msg)) return true;
-  return alive && host.accelerators && TranslateAcceleratorA(frame, host.accelerators, msg);
+  if (!frame || frame != host.frame) return false;
+  if (host.mdiClient && TranslateMDISysAccel(host.mdiClient, msg)) return true;
+  // The table also holds plain characters, the Tree menu's +, * and -. They are commands only in
+  // the directory windows, which are inside the MDI client. Example: a '-' typed into an edit
+  // control that an extension put on the frame stays text.
+  if (msg->message == WM_CHAR && !IsChild(host.mdiClient, msg->hwnd)) return false;
+  return host.accelerators && TranslateAcceleratorA(frame, host.accelerators, msg);
 }
 
 void PumpMessages(HWND frame, DWORD milliseconds) {
